A replay always begins at the start of its recording. A recording grows with every session appended to it, so reaching an incident late in the file means replaying all that comes before it. A raw capture has a related gap: its bytes are always dated from the moment of the replay, even when the user knows when it was taken. Let the replay name be written as FILE@TIME, with TIME as recordings write it. A recording then starts at its first chunk from that time on, and a raw capture is dated from it. Plain names, including names that contain '@', must keep working as they do now.

Today `open` treats the name it gets as a file name and nothing else. It opens the file, lets `detect` say what kind it is, and calls `read_next` once so that the first chunk is pending. The caller has no way to ask for a later place. For a raw capture, `raw_at_` always comes from `host::steady_wall_now()`, so yesterday's capture is dated as if it were arriving now.

Both needs come down to one missing piece of information, the time at which the replay should start. `open` takes only a path, a speed, the model and the reason string, and other code already calls it with those. A further parameter would mean changing the declaration and whatever reads the command line. Carrying the time in the name keeps the signature intact, and `line::recording::parse_time` already reads the format that recordings use. A user can therefore copy a time straight out of the recording and put it after an '@'.

The danger is a file whose real name contains an '@'. I handle that by opening the whole name first and splitting it only when that fails. Any file that opens under its full name today still opens, even one called `rec@2025-03-01T10:00:00.000000Z`. The split uses the last '@' and applies only when `parse_time` accepts what follows it. A mistyped time therefore leaves the name whole, and the user gets the present "cannot read the recording" message with the full text in it, which shows the mistake well enough.

For a recording, I pass over chunks by calling `read_next` until the pending one is dated at or after the requested time. The alternative is to seek in the file, but the lines have variable length and a wall clock set back during recording means the times need not be sorted. Reading in order is simple and gives a clear rule: the replay starts at the first chunk that is not earlier than the time asked for. It also means that malformed lines in the skipped part still produce their warnings, which I think is acceptable because they describe the file.

This works with the existing bookkeeping because `read_next` sets `t0_` from each chunk for as long as `first_` is empty. While chunks are being passed over, nothing has been fed, so `t0_` ends up as the time of the chunk where the replay really starts. The clock-set-back rule depends on `last_`, which is empty for the same reason, so a skipped chunk cannot pull later times forward. The assignment to `t0_` now carries a meaning it did not need before, so I give it a comment.

`started_` does need to move. It is taken before the first read, which costs nothing when only one chunk is read. With a start time, a long recording may take noticeable time to pass over, and a paced replay measured from the earlier moment would begin already behind and rush its first chunks. I take `started_` once the starting chunk is pending. `read_next` probably has no use for it, since the recorded times alone decide what it stores, but that is worth confirming.

Take a recording `rec` with chunks at 10:00:00.012345 and 10:00:00.031250 on 2025-03-01, and the name `rec@2025-03-01T10:00:00.020000Z`. At present the open fails, because no file has that name, and the reason quotes the whole text. With the change, `rec` is opened, the first chunk is passed over, and the second becomes pending with `t0_` at 10:00:00.031250. If the time is 10:00:00.031250 exactly, the result is the same, because only strictly earlier chunks are skipped.

If the requested time is 11:00:00.000000 on that day, every chunk is passed over. Succeeding with nothing to feed would look like a completed replay, which the existing check for an empty file already guards against. I return `nullptr` here too, but with a separate reason: `'rec' ends at 2025-03-01T10:00:00.031250Z, before 2025-03-01T11:00:00.000000Z`. A file with nothing in it keeps the present "holds no" text, since the two mistakes call for different corrections.

For a raw capture the requested time simply becomes the initial `raw_at_`, so its first chunk should carry exactly that time and the skipping loop has nothing to do. Events then carry dates from the capture's own period. `run.cpp` already takes its notion of now from the replay's `last()` or `upcoming()`, as it must for any old recording, so a date in the past is nothing new to it. Without a time, `steady_wall_now()` is still what is used.

Tests should cover a start between two chunks, a start exactly on a chunk, a start past the end with its reason, and a raw capture whose `upcoming()` wall time equals the given time. They should also cover a file whose real name ends in '@' and a valid time, and a missing `rec`, where the reason now names `rec` without the time. One more point to check is that the model joins a stream cleanly when the starting chunk begins in the middle of a frame; it probably ignores digits until the next '['.

@@ -4,37 +4,80 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace vexbridge {
+
+namespace {
+
+// A name that says where the replay starts: "FILE@TIME", the time as a
+// recording writes it, "2025-03-01T10:00:00.012345Z".
+struct timed_name {
+    std::string file;
+    line::recording::time_point from;
+};
+
+// nullopt when no time follows the last '@': it is then part of the file's name.
+std::optional<timed_name> split_time(const std::string& name) {
+    const auto at = name.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const auto from = line::recording::parse_time(std::string_view(name).substr(at + 1));
+    if (!from) return std::nullopt;
+    return timed_name{name.substr(0, at), *from};
+}
+
+}  // namespace
 
 std::unique_ptr<replay_source> replay_source::open(const std::string& path, double speed, status::model& model,
                                                    std::string& reason) {
     std::unique_ptr<replay_source> r(new replay_source(path, speed, model));
-    r->in_.open(path, std::ios::binary);
+    // A file that has the whole text as its name goes before FILE@TIME.
+    std::string file = path;
+    std::optional<line::recording::time_point> from;
+    r->in_.open(file, std::ios::binary);
     if (!r->in_) {
-        reason = "cannot read the recording '" + path + "': " + std::strerror(errno);
+        if (auto timed = split_time(path)) {
+            file = std::move(timed->file);
+            from = timed->from;
+            r->in_.open(file, std::ios::binary);
+        }
+    }
+    if (!r->in_) {
+        reason = "cannot read the recording '" + file + "': " + std::strerror(errno);
         return nullptr;
     }
     switch (line::recording::detect(r->in_)) {
         case line::recording::file_kind::recording: break;
         case line::recording::file_kind::other_version:
-            reason = "'" + path + "' is a recording of a later version than this vexbridge reads";
+            reason = "'" + file + "' is a recording of a later version than this vexbridge reads";
             return nullptr;
         case line::recording::file_kind::raw:
             // A capture without times, as vexsim --replay plays it: its bytes
-            // are dated as if they came at the line rate from now on.
-            r->raw_at_ = host::steady_wall_now();
+            // are dated as if they came at the line rate from the time given
+            // with the name, or from now on.
+            r->raw_at_ = from ? *from : host::steady_wall_now();
             break;
     }
     if (!r->raw_at_)
         r->reader_ = std::make_unique<line::recording::chunk_reader>(
-            r->in_, [path](const std::string& w) { std::cerr << "vexbridge: " << path << ": " << w << "\n"; });
-    r->started_ = std::chrono::steady_clock::now();
+            r->in_, [file](const std::string& w) { std::cerr << "vexbridge: " << file << ": " << w << "\n"; });
     // Nothing to feed would end at once with status 0, as if it had been replayed.
     if (!r->read_next()) {
-        reason = "'" + path + "' holds no " + (r->raw_at_ ? "byte" : "chunk") + " to replay";
+        reason = "'" + file + "' holds no " + (r->raw_at_ ? "byte" : "chunk") + " to replay";
         return nullptr;
     }
+    // Only a recording has chunks to pass over: a raw capture starts at from.
+    while (from && r->pending_->time < *from) {
+        const auto passed = r->pending_->time;
+        if (!r->read_next()) {
+            reason = "'" + file + "' ends at " + line::recording::format_time(passed) + ", before " +
+                     line::recording::format_time(*from);
+            return nullptr;
+        }
+    }
+    // Only now: passing over a long recording must not put a paced replay behind.
+    r->started_ = std::chrono::steady_clock::now();
     return r;
 }
 
@@ -62,6 +105,7 @@
         ended_ = true;
         return false;
     }
+    // Until a chunk is fed the start moves along, past those open() skips.
     if (!first_) t0_ = c.time;
     // The clock may have been set back while recording: order is kept.
     if (last_ && c.time < line::recording::time_point(std::chrono::duration_cast<std::chrono::microseconds>(
